The print setup dialog offers preview, printer and file, but the tests check an accepted answer only for the file. If the dialog answered preview when the user picked the printer, no test would notice, and the report would go to the wrong place. We want tests for accepting the dialog untouched, for picking the printer, and for changing one's mind before accepting.

DestinoImpressao has three values, Visualizar, Impressora and Arquivo, and EscolheDestino returns one of them, or an empty optional when the user cancels. The only accepted answer pinned down today is the expectation that `*chosen` equals DestinoImpressao::Arquivo. The cancel test also works the dialog, but it ends in an empty result, so it says nothing about which value a destination maps to. The mapping from radio button to enum value is therefore checked for one destination out of three.

This matters because a wrong mapping is easy to write and quiet when it happens. Suppose the dialog tested for Arquivo and answered Visualizar in every other case. Picking "Arquivo" would still give DestinoImpressao::Arquivo, so the present check would pass, while a user who picked "Impressora" would get a preview. With the new cases, picking "Impressora" has to give DestinoImpressao::Impressora, and that mistake fails at once. Accepting the dialog without touching any destination has to give DestinoImpressao::Visualizar, which is the answer a user gets by simply pressing OK.

Each of these cases does the same thing: open the dialog, click some destinations, press OK and look at the answer. I put that in a small helper, AcceptAfter, which takes the list of destination texts to click and returns what EscolheDestino returns. An empty list means the dialog is accepted as it opens. Repeating the AnswerModal block in every test would work too, but it would bury the one line that differs. A parameterised test is another option, though its setup seems heavy for a handful of short lists. A list rather than a single text also lets the same helper express a change of mind, such as "Arquivo" followed by "Visualizar", where only the last pick should count.

A few details need care. AnswerModal has to be armed before EscolheDestino is called, since that call blocks until the dialog closes. I pass the list into the answer by value, so the answer does not depend on how long the caller's list lives. If a destination or the OK button is missing, the assertion inside the answer fails and returns early instead of dereferencing a null pointer. AnswerModal then probably rejects the dialog that is still open, so the outer expectation fails as well instead of the test hanging. Each call uses its own QtPrintDialogs, so no case leans on an object that an earlier one has used.

The change-of-mind cases end on each of the three destinations, so a dialog that kept the first pick would fail whichever way the user moved. I compare the returned optional directly with the enum value: an empty optional is never equal to a value, so an unexpected cancel also fails without a separate has_value check. I leave the format box out of these cases, because their subject is the answer and not the state of the other controls. No production code has to change, and the existing checks keep their present form.

@@ -56,6 +56,23 @@
   return nullptr;
 }
 
+// Opens the setup dialog, clicks the destinations in `clicks` one after the other and presses OK.
+// With an empty list the dialog is accepted as it opens.
+std::optional<DestinoImpressao> AcceptAfter(const QList<const char*>& clicks) {
+  QtPrintDialogs dialogs;
+  AnswerModal([clicks](QDialog& d) {
+    for (const char* text : clicks) {
+      auto* destination = Destination(d, text);
+      ASSERT_NE(destination, nullptr) << text;
+      destination->click();
+    }
+    auto* ok = Button(d, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
+  return dialogs.EscolheDestino(nullptr);
+}
+
 TEST(PrintSetupDialog, OffersTheThreeDestinationsPreviewFirst) {
   QtPrintDialogs dialogs;
   QString title;
@@ -85,6 +102,21 @@
   EXPECT_TRUE(formatEnabledForFile);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, DestinoImpressao::Arquivo);
+}
+
+TEST(PrintSetupDialog, AcceptedUntouchedChoosesThePreview) {
+  EXPECT_EQ(AcceptAfter({}), DestinoImpressao::Visualizar);
+}
+
+TEST(PrintSetupDialog, PickingThePrinterChoosesIt) {
+  EXPECT_EQ(AcceptAfter({"Impressora"}), DestinoImpressao::Impressora);
+}
+
+TEST(PrintSetupDialog, TheLastPickCounts) {
+  // Each destination is once the last one, so an answer that kept the first pick would show.
+  EXPECT_EQ(AcceptAfter({"Arquivo", "Visualizar"}), DestinoImpressao::Visualizar);
+  EXPECT_EQ(AcceptAfter({"Arquivo", "Impressora"}), DestinoImpressao::Impressora);
+  EXPECT_EQ(AcceptAfter({"Impressora", "Arquivo"}), DestinoImpressao::Arquivo);
 }
 
 TEST(PrintSetupDialog, CancelChoosesNothing) {
